Gameplay, front-end and HUD event kinds whose fields are just numbers or switches, such as EChangeState, EPause, EShowTimeExtension and ETurnIndicatorOn, are registered by name only. A static descriptor that names one of them gets null from PostEvent, so data can trigger an event without fields but not one that carries a player or a duration. Please make these kinds creatable through PostEvent from a descriptor holding the kind key and the field values, and do the same for EGPSLost, ENISMotionBlur and ENISSpotLight. Their registry records should describe the fields. Scripts and name look-ups should gain no new rights.

The table treats event kinds in two main ways. Kinds without fields go through RECORD_NO_FIELDS, whose create function calls the class's Post and ignores the parameter record. Kinds with fields go through RECORD_WITH_FIELDS, and the comment at its definition says that PostEvent reports such a record on the console and returns null. EGTriggerInternal is the one entry with fields that has both a create function and a field list. It therefore shows that the registry already supports what I need.

The need follows from that split. EUnPause can come from a static descriptor, but EPause cannot, although its two values would fit in two words behind the kind key. The same holds for EChangeState, for the turn indicator events and for the loading screen events. Nothing about their fields makes them unsuitable for data, because they are integers, collection keys, floats and switches. What they lack is a function that turns the words of a record into constructor arguments.

EShowTimeExtension makes a good example. Take a descriptor with its kind key, player 0 and the bits of 5.0f, which are 0x40A00000. Under the present table its entry is RECORD_WITH_FIELDS, so PostEvent returns null and no event is queued. Under the new table the create function reads an int32_t at byte 4 and a float at byte 8. It then calls Post(0, 5.0f), so the event holds mPlayer 0 and mSeconds 5.0.

The obvious route is to write one function per kind, as CreateTriggerInternal does, copying words and casting them. I do not want about twenty copies of that, each with its own offsets and its own chance to disagree with the field list beside it. I prefer to let the field list drive the reading. CreateFromFields takes the descriptor array as a template argument, so the types, the offsets, the field count and the record size all come from one place.

FieldValue maps a field type key to a C++ type, and I define it for kInt32, kUInt32 and kFloat only. If someone later lists a field with another type key and builds a record from that list, the primary template has no definition and the build stops. A static_assert also compares each declared width with the size of the mapped type. Both checks run at compile time, so a malformed list cannot produce a create function that reads the wrong bytes.

The offset of a field is the size of the kind key plus the widths of the fields before it, which FieldBytes adds up. The same function without a count gives the whole field size, which is what recordSize means for an event. I also use it for EGTriggerInternal, where the literals 2 and 8 currently repeat what the array says. Its two 4-byte fields still give a count of 2 and a size of 8, so that record keeps its values, and its comment no longer has to mention them.

ReadField uses memcpy instead of casting the record pointer. A descriptor may come from loaded data, and memcpy avoids both alignment and aliasing assumptions, just as the existing trigger function does. The record must still hold every word that its kind declares, because the create function receives a pointer without a length. That is the same contract CreateTriggerInternal already has with its 12 bytes.

Switches need a decision, because EventFieldType has no boolean entry. I describe them as kInt32 and let the integer convert to the constructor's bool parameter, so any non-zero word means true. For an EPause record holding 1 and 2, the player is 1 and mForce is true. A one-byte field would be closer to the C++ member, but it would bring packing questions into records that otherwise consist of whole words.

I leave out kinds that hold an object handle, a text address or a pointer to a manager. A static descriptor cannot carry a meaningful run-time address, and the events header says that texts are held by address and must outlive the event. EGTriggerInternal takes its object from the dynamic context, which fits that one event. I do not want to guess that the context's other object is the right vehicle or manager for a different kind.

The new records keep flags at 0. The feature concerns creation by kind through PostEvent, and kByName and kByScript state separate permissions that nobody needs to widen here. A script binding that looks at kScriptCreatable should therefore see no new kinds. Any code that instead judges a kind by a non-null create function would notice the difference, and that is worth a quick search before this goes in.

Some of these events act while they are constructed, and data-built ones must behave the same way. ELoadingScreenOff runs its immediate hook in its constructor, and ENISMotionBlur and ENISSpotLight change their stored values there. Because the new function goes through each class's own Post, those effects happen during PostEvent, before the event is processed. When the queue has no room, Post returns null and the constructor does not run, so the effect does not happen either.

One mismatch remains possible. The field list says how to read a word, and the constructor then receives that value through an ordinary implicit conversion. A wrong number of fields fails to compile, but listing a float parameter as kInt32 would compile and give a converted number instead of the intended one. I have matched each list to its constructor's parameter order and types. A test with distinct values per field is the right guard for that.

Tests should post descriptors and inspect the events that come back. EShowTimeExtension covers a mix of integer and float, and ETurnIndicatorOn with three different values proves the order and the offsets. EPause with a force word of 2 pins down the switch rule, and ENISSpotLight should change GetSize and GetColour as soon as PostEvent returns. It is also worth checking that a record's fieldCount and recordSize agree with its list, for example 3 and 12 for ETurnIndicatorOn.

Existing callers that build these events through Post are unaffected, since the classes themselves do not change. The visible difference is that a descriptor for one of these kinds now yields an event where it gave null before. If an existing test uses one of them as its example of a kind without a create function, that expectation has to be checked. ECollision would be a better example there, because it carries a whole collision report and stays registered by name only.

@@ -4,7 +4,8 @@
  * so their effect does not wait for the queue, while the Process overrides here add fixed steps or
  * checks around the installed action hook. At static initialisation a file-level object passes
  * each entry of kRecords to the registry. After that, PostEvent can build the kinds whose record
- * carries a create function.
+ * carries a create function: kinds without fields, and kinds whose number and switch fields are
+ * described by one of the field lists below.
  */
 #include "game/events/Events.h"
 
@@ -12,7 +13,10 @@
 #include "game/events/EventTypeRegistry.h"
 #include "game/hermes/Ports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace EventSys {
 
@@ -153,6 +157,55 @@
     return E::Post();
 }
 
+// Gives the C++ type that a field type key stands for. Only the 4-byte numbers are defined, so an
+// event built from a field list with any other type does not compile.
+template <uint32_t TypeKey> struct FieldValue;
+template <> struct FieldValue<EventFieldType::kInt32> {
+    using Type = int32_t;
+};
+template <> struct FieldValue<EventFieldType::kUInt32> {
+    using Type = uint32_t;
+};
+template <> struct FieldValue<EventFieldType::kFloat> {
+    using Type = float;
+};
+
+// Adds up the widths of the first `count` fields. With all of them it is the record size of an
+// event kind; with fewer it is the distance of the next field from the first one.
+template <std::size_t N>
+constexpr uint32_t FieldBytes(const EventFieldDescriptor (&fields)[N], std::size_t count = N) {
+    uint32_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += fields[i].width;
+    return bytes;
+}
+
+// Copies one value out of a parameter record, which need not be aligned for it.
+template <uint32_t TypeKey>
+typename FieldValue<TypeKey>::Type ReadField(const void* record, std::size_t offset) {
+    typename FieldValue<TypeKey>::Type value;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+    return value;
+}
+
+// Passes the fields to the constructor in the order of the list. The first field follows the
+// 4-byte kind key.
+template <class E, const auto& Fields, std::size_t... Index>
+EventSys::Event* PostFromFields(const void* record, std::index_sequence<Index...>) {
+    static_assert(((Fields[Index].width == sizeof(typename FieldValue<Fields[Index].typeKey>::Type)) && ...),
+                  "a field's width must be the size of its type");
+    return E::Post(
+        ReadField<Fields[Index].typeKey>(record, sizeof(uint32_t) + FieldBytes(Fields, Index))...);
+}
+
+// The create function of a class whose constructor takes exactly the listed fields. The context is
+// ignored, and null comes back when the queue has no room. Whatever the constructor does at once
+// has happened when this returns.
+template <class E, const auto& Fields>
+EventSys::Event* CreateFromFields(const void* record, const EventSequencer::DynamicContext*) {
+    return PostFromFields<E, Fields>(record, std::make_index_sequence<std::size(Fields)>{});
+}
+
 // A world trigger's descriptor: {kind, event type, trigger collection key};
 // the object is the one that fired the trigger.
 EventSys::Event* CreateTriggerInternal(const void* record, const EventSequencer::DynamicContext* context) {
@@ -166,8 +219,8 @@
                                    words[2]);
 }
 
-// Describes only what follows the kind key: two 4-byte fields, matching the count of 2 and the
-// record size of 8 in the table entry below. Keep these in step with the words read above.
+// Describes only what follows the kind key: two 4-byte fields. The table entry below takes its
+// count and record size from this list. Keep the list in step with the words read above.
 constexpr EventFieldDescriptor kTriggerInternalFields[] = {
     {EventFieldType::kInt32, HashString32("fEventType"), 0, 4},
     {EventFieldType::kUInt32, HashString32("fTrigger"), 0, 4},
@@ -175,6 +228,85 @@
 
 constexpr uint32_t kByName = EventTypeRecord::kCreatableByName;
 constexpr uint32_t kByScript = EventTypeRecord::kScriptCreatable;
+
+// The field lists of the kinds built by CreateFromFields. Each follows the parameters of the
+// class's constructor in order and type. A switch takes a whole word and is on for any value but
+// 0, since the word is converted to the constructor's bool.
+constexpr EventFieldDescriptor kGPSLostFields[] = {
+    {EventFieldType::kInt32, HashString32("fReplanned"), 0, 4}, // switch
+};
+constexpr EventFieldDescriptor kChangeStateFields[] = {
+    {EventFieldType::kUInt32, HashString32("fInstance"), 0, 4},
+    {EventFieldType::kUInt32, HashString32("fState"), 0, 4},
+};
+constexpr EventFieldDescriptor kQuitToFEFields[] = {
+    {EventFieldType::kInt32, HashString32("fCause"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fValue"), 0, 4},
+};
+constexpr EventFieldDescriptor kUpdateAchievmentsFields[] = {
+    {EventFieldType::kInt32, HashString32("fFlag"), 0, 4}, // switch
+};
+constexpr EventFieldDescriptor kEnterEngagableTriggerFields[] = {
+    {EventFieldType::kUInt32, HashString32("fEventId"), 0, 4},
+};
+constexpr EventFieldDescriptor kPauseFields[] = {
+    {EventFieldType::kInt32, HashString32("fPlayer"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fForce"), 0, 4}, // switch
+};
+constexpr EventFieldDescriptor kShowResultsFields[] = {
+    {EventFieldType::kInt32, HashString32("fKind"), 0, 4},
+};
+// Shared by EVoipActivated and EVoipDeactivated.
+constexpr EventFieldDescriptor kVoipFields[] = {
+    {EventFieldType::kInt32, HashString32("fPlayer"), 0, 4},
+};
+constexpr EventFieldDescriptor kLoadingScreenOnFields[] = {
+    {EventFieldType::kInt32, HashString32("fKind"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fValue"), 0, 4},
+};
+constexpr EventFieldDescriptor kLoadingScreenOffFields[] = {
+    {EventFieldType::kInt32, HashString32("fKind"), 0, 4},
+};
+constexpr EventFieldDescriptor kSetShouldDeleteHudsFields[] = {
+    {EventFieldType::kInt32, HashString32("fFlag"), 0, 4},
+};
+constexpr EventFieldDescriptor kHideLoopingFlasherFields[] = {
+    {EventFieldType::kInt32, HashString32("fPlayer"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fChannel"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fPriority"), 0, 4},
+};
+constexpr EventFieldDescriptor kShowTimeExtensionFields[] = {
+    {EventFieldType::kInt32, HashString32("fPlayer"), 0, 4},
+    {EventFieldType::kFloat, HashString32("fSeconds"), 0, 4},
+};
+constexpr EventFieldDescriptor kShowRaceOverMessageFields[] = {
+    {EventFieldType::kInt32, HashString32("fPlayer"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fValue"), 0, 4},
+};
+constexpr EventFieldDescriptor kTurnIndicatorOnFields[] = {
+    {EventFieldType::kInt32, HashString32("fHud"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fLeft"), 0, 4},
+    {EventFieldType::kInt32, HashString32("fRight"), 0, 4},
+};
+constexpr EventFieldDescriptor kTurnIndicatorOffFields[] = {
+    {EventFieldType::kInt32, HashString32("fHud"), 0, 4},
+};
+constexpr EventFieldDescriptor kQuitDemoFields[] = {
+    {EventFieldType::kInt32, HashString32("fReason"), 0, 4},
+};
+constexpr EventFieldDescriptor kNISFlasherOnFields[] = {
+    {EventFieldType::kInt32, HashString32("fCode"), 0, 4},
+};
+constexpr EventFieldDescriptor kEnterStagingWaitFields[] = {
+    {EventFieldType::kInt32, HashString32("fFlag"), 0, 4}, // switch
+};
+constexpr EventFieldDescriptor kNISSpotLightFields[] = {
+    {EventFieldType::kFloat, HashString32("fSize"), 0, 4},
+    {EventFieldType::kUInt32, HashString32("fColour"), 0, 4},
+};
+constexpr EventFieldDescriptor kNISMotionBlurFields[] = {
+    {EventFieldType::kInt32, HashString32("fWord"), 0, 4},
+};
 
 // Registers the kind and its name without a create function or field list. Look-ups find such a
 // record, but PostEvent reports it on the console and returns null; these events are built through
@@ -185,6 +317,12 @@
 // arguments.
 #define RECORD_NO_FIELDS(Name, flags)                                                                        \
     { Name::kKind.GetValue(), #Name, flags, {&CreateWithoutFields<Name>}, 0, nullptr, 0 }
+
+// Builds the event from the words behind the kind key, as the field list describes them. The flags
+// stay 0: PostEvent can create the kind, but scripts and name look-ups gain nothing.
+#define RECORD_FROM_FIELDS(Name, Fields)                                                                     \
+    { Name::kKind.GetValue(), #Name, 0, {&CreateFromFields<Name, Fields>},                                   \
+      static_cast<uint32_t>(std::size(Fields)), Fields, FieldBytes(Fields) }
 
 // The registry keeps pointers into this array, so it needs static storage. Entry order does not
 // matter because registration sorts by key, but two entries with the same key would have the
@@ -202,44 +340,44 @@
     RECORD_WITH_FIELDS(EPlayerTriggeredNOS),
     RECORD_WITH_FIELDS(EEnableAIPhysics),
     RECORD_NO_FIELDS(EGPSFinished, 0),
-    RECORD_WITH_FIELDS(EGPSLost),
+    RECORD_FROM_FIELDS(EGPSLost, kGPSLostFields),
     RECORD_WITH_FIELDS(ESpawnSmackable),
     RECORD_WITH_FIELDS(EPuddle),
     RECORD_NO_FIELDS(EResetProps, 0),
     RECORD_WITH_FIELDS(EProcessAreaStimulus),
     RECORD_NO_FIELDS(EWorldMapOnInTrigger, kByName | kByScript),
-    RECORD_WITH_FIELDS(EChangeState),
+    RECORD_FROM_FIELDS(EChangeState, kChangeStateFields),
     {EGTriggerInternal::kKind.GetValue(),
      "EGTriggerInternal",
      kByName,
      {&CreateTriggerInternal},
-     2,
+     static_cast<uint32_t>(std::size(kTriggerInternalFields)),
      kTriggerInternalFields,
-     8},
+     FieldBytes(kTriggerInternalFields)},
     RECORD_WITH_FIELDS(EReloadGame),
-    RECORD_WITH_FIELDS(EQuitToFE),
+    RECORD_FROM_FIELDS(EQuitToFE, kQuitToFEFields),
     RECORD_NO_FIELDS(EUpdateSelectionSets, 0),
-    RECORD_WITH_FIELDS(EUpdateAchievments),
-    RECORD_WITH_FIELDS(EEnterEngagableTrigger),
+    RECORD_FROM_FIELDS(EUpdateAchievments, kUpdateAchievmentsFields),
+    RECORD_FROM_FIELDS(EEnterEngagableTrigger, kEnterEngagableTriggerFields),
     RECORD_NO_FIELDS(ESelectEngagableTrigger, 0),
-    RECORD_WITH_FIELDS(EPause),
+    RECORD_FROM_FIELDS(EPause, kPauseFields),
     RECORD_NO_FIELDS(EUnPause, 0),
     RECORD_NO_FIELDS(ERestartRace, 0),
-    RECORD_WITH_FIELDS(EShowResults),
-    RECORD_WITH_FIELDS(EVoipActivated),
-    RECORD_WITH_FIELDS(EVoipDeactivated),
+    RECORD_FROM_FIELDS(EShowResults, kShowResultsFields),
+    RECORD_FROM_FIELDS(EVoipActivated, kVoipFields),
+    RECORD_FROM_FIELDS(EVoipDeactivated, kVoipFields),
     RECORD_NO_FIELDS(EPursuitBreaker, 0),
-    RECORD_WITH_FIELDS(ELoadingScreenOn),
-    RECORD_WITH_FIELDS(ELoadingScreenOff),
-    RECORD_WITH_FIELDS(ESetShouldDeleteHuds),
+    RECORD_FROM_FIELDS(ELoadingScreenOn, kLoadingScreenOnFields),
+    RECORD_FROM_FIELDS(ELoadingScreenOff, kLoadingScreenOffFields),
+    RECORD_FROM_FIELDS(ESetShouldDeleteHuds, kSetShouldDeleteHudsFields),
     RECORD_WITH_FIELDS(EFlasherGeneric),
     RECORD_WITH_FIELDS(EFlasherGenericExtended),
     RECORD_WITH_FIELDS(EFlasherGenericDebug),
-    RECORD_WITH_FIELDS(EHideLoopingFlasherGeneric),
-    RECORD_WITH_FIELDS(EShowTimeExtension),
-    RECORD_WITH_FIELDS(EShowRaceOverMessage),
-    RECORD_WITH_FIELDS(ETurnIndicatorOn),
-    RECORD_WITH_FIELDS(ETurnIndicatorOff),
+    RECORD_FROM_FIELDS(EHideLoopingFlasherGeneric, kHideLoopingFlasherFields),
+    RECORD_FROM_FIELDS(EShowTimeExtension, kShowTimeExtensionFields),
+    RECORD_FROM_FIELDS(EShowRaceOverMessage, kShowRaceOverMessageFields),
+    RECORD_FROM_FIELDS(ETurnIndicatorOn, kTurnIndicatorOnFields),
+    RECORD_FROM_FIELDS(ETurnIndicatorOff, kTurnIndicatorOffFields),
     RECORD_NO_FIELDS(EHudFadeToBlackOn, 0),
     RECORD_NO_FIELDS(EHudFadeToBlackOff, 0),
     RECORD_NO_FIELDS(ERefreshHud, 0),
@@ -250,10 +388,10 @@
     RECORD_NO_FIELDS(EMagicBlackCurtain, 0),
     RECORD_NO_FIELDS(EMagicBlackCurtainOff, 0),
     RECORD_WITH_FIELDS(EPlayRaceMovie),
-    RECORD_WITH_FIELDS(EQuitDemo),
+    RECORD_FROM_FIELDS(EQuitDemo, kQuitDemoFields),
     RECORD_NO_FIELDS(ERestartDemo, 0),
-    RECORD_WITH_FIELDS(ENISFlasherOn),
-    RECORD_WITH_FIELDS(EEnterStagingWait),
+    RECORD_FROM_FIELDS(ENISFlasherOn, kNISFlasherOnFields),
+    RECORD_FROM_FIELDS(EEnterStagingWait, kEnterStagingWaitFields),
     RECORD_WITH_FIELDS(ECinematicMoment),
     RECORD_WITH_FIELDS(EPlayRaceNIS),
     RECORD_NO_FIELDS(EPlayRecordedNIS, 0),
@@ -276,11 +414,11 @@
     RECORD_WITH_FIELDS(ENISUCapBlend),
     RECORD_WITH_FIELDS(ENISUCapPause),
     RECORD_WITH_FIELDS(ENISCopCarDoors),
-    RECORD_WITH_FIELDS(ENISSpotLight),
+    RECORD_FROM_FIELDS(ENISSpotLight, kNISSpotLightFields),
     RECORD_WITH_FIELDS(ENISWorldAnimTrigger),
     RECORD_WITH_FIELDS(ENISScreenFlash),
     RECORD_NO_FIELDS(ECameraPhotoFinish, 0),
-    RECORD_WITH_FIELDS(ENISMotionBlur),
+    RECORD_FROM_FIELDS(ENISMotionBlur, kNISMotionBlurFields),
     RECORD_WITH_FIELDS(ENISLightRigs),
     RECORD_WITH_FIELDS(EDamageLights),
     RECORD_NO_FIELDS(ECommitRenderAssets, 0),
@@ -292,6 +430,7 @@
 
 #undef RECORD_WITH_FIELDS
 #undef RECORD_NO_FIELDS
+#undef RECORD_FROM_FIELDS
 
 // Its constructor runs during static initialisation. It is defined after kRecords, and objects
 // within one source file are initialised in order of definition, so the table is ready by then.
